The "Initialiser" and "Exit Message" switches in the header of the mapping output inspector do the same job for two different flags. Yet the code spells out each of them separately when it sets up the buttons, handles a click, follows the tree, lays out the header and removes the listeners. A mismatch between any two of these places would leave a switch showing one flag and toggling another. Please have the pairing of each switch with its flag, caption and help text stated once, and simplify the header layout arithmetic. Behaviour, positions and texts must stay exactly as they are.

The header has two switches that differ only in data: the button, the flag it stands for, the caption and the help text number. `initialiserButton` goes with `ModelIds::Initialiser`, "Initialiser" and 52, and `exitMessageButton` goes with `ModelIds::ExitMessage`, "Exit Message" and 30. The present code has no place that says this. Instead, the pairing of button and flag is repeated in the constructor, in `buttonClicked` and in `valueTreePropertyChanged`.

Those three places have to agree, and nothing enforces it. The constructor reads the flag to set the initial toggle state, `buttonClicked` picks the flag to toggle, and `valueTreePropertyChanged` sets the button again when the flag changes. Because the buttons are set up with `setClickingTogglesState (false)`, a click has no visible effect until the listener reacts. A wrong identifier in one branch would therefore give a switch that seems dead or that moves its neighbour.

The destructor and `resizeHeader` repeat the pair as well, although they need only the buttons. So a third switch of the same kind would touch five functions, and forgetting one of them would still compile. That is the cost I want to remove, and it is why I treat this as one piece of work rather than tidying a single function.

My solution is a small struct, `FlagSwitch`, that holds a reference to the button, a reference to the flag's identifier, the caption and the help text number. A function, `getFlagSwitches`, returns the two entries for a given page. Both live in an anonymous namespace in this source file. The buttons are public members of the page, so a free function can reach them, and the class declaration does not have to change.

I considered keeping the entries as a member of the page, which would avoid building them on every call. That needs a change to the header, and every file that includes it would see a detail that only this file uses. Building two entries copies a few references, pointers and integers and allocates nothing, since the caption is a plain `const char*`. Clicks and tree notifications are rare enough for that to be irrelevant.

I also considered merging only the four `setToggleState` calls into a helper and leaving the `if` chains alone. That shortens the code but keeps the actual weakness, because the button and the flag would still be paired by hand in each function. With the entries in place, that helper is still useful: `showFlag` sets one switch from the tree with `juce::dontSendNotification`, and both the constructor and the listener use it.

The order of the entries matters. The constructor sets up the "Initialiser" button first and the "Exit Message" button second, and `setUpButton` also adds the button as a child, so the order decides the order of the children. I keep Initialiser first in the table, and "Send Value" is still set up after both switches. Each switch still gets its toggle state immediately after its own setup, as today.

The layout runs the other way, because it fills the header from the right: the "Exit Message" button is placed first, at the right edge, and the "Initialiser" button next to it. Walking the entries in reverse gives that result, so one table order, left to right, serves both purposes. I want a comment on the table and another at the loop, because a reader who reorders the entries needs to know that the positions on screen move too.

The geometry in `resizeHeader` can be simpler as well. The `place` lambda clamps the width with `juce::jmin`, although `removeFromRight` already limits the amount to the width of the rectangle. It then computes a slot reduced by one pixel on each side by hand, with `juce::jmax` guarding against negative sizes. `reduced (1)` on the slot gives the same rectangle, including the clamp to zero. The separate `gap` lambda can go if `place` removes the two-pixel gap after each control.

Take an area 400 wide and 24 high at the origin, with the `Initialiser` flag on. Under the present lines the "Exit Message" button gets the slot from 330 to 400, so its bounds are x 331, y 1, width 68, height 22. The "Initialiser" button gets x 259 and width 68, the value box x 217 and width 38, and "Send Value" x 155 and width 58. Under the new lines the same amounts are taken from the right in the same sequence, 70, 2, 70, 2, 40, 2 and 60, so all four rectangles are identical.

A narrow header is the case where the removed clamps could matter. With a width of 100, the first switch takes the slot from 30 to 100 and the gap leaves 28. The second switch then gets the slot from 0 to 28, so its x is 1 and its width 26. Both versions agree there. If the value box is also shown, its slot has width 0, and both versions give it x 1 and width 0. The gap after the last control changes only the local copy of the area, so it has no effect on any bounds.

For the click path, take a page with `Initialiser` true and `ExitMessage` false and press the "Exit Message" button. Today the second branch calls `toggleMappingOutputFlag` with `ModelIds::ExitMessage`; afterwards the loop finds the entry whose button was pressed and passes that entry's flag, which is the same identifier. I handle "Send Value" first and return, because it is not a switch and has no flag. That also means the page reads none of its own members once a flag has been toggled, as is the case today.

In `valueTreePropertyChanged` the loop replaces only the two branches that set a button. The check that the node is the mapping output itself stays in front, and `resized()` still follows for any property, since it shows or hides the value and "Send Value". The `showValue` expression keeps naming both flags. Whether a flag carries a value is a separate question from whether it has a switch, so I do not want the table to decide it.

A test can pin this down through the public buttons. It should build a page on a tree with each combination of the two flags and check both toggle states, then change one flag on the tree and check that only its button follows. It should call `resizeHeader` with widths of 400 and 100 and compare the bounds with the numbers above. Clicks are worth checking too, but `toggleMappingOutputFlag` may refuse to switch a flag on when the mapping output holds a scene switch, so that test should use a mapping output without one.

@@ -13,7 +13,34 @@
 #include "ui/Icons.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+#include <array>
 #include <limits>
+
+namespace
+{
+// A switch of the header with the flag of the mapping output that it shows and toggles, its
+// caption and the number of its help text.
+struct FlagSwitch
+{
+    ZarvinTextButton& button;
+    const juce::Identifier& flag;
+    const char* text;
+    int helpId;
+};
+
+// The switches from left to right, which is also the order in which the page adds them.
+std::array<FlagSwitch, 2> getFlagSwitches (MappingOutputInspectorComponent& page)
+{
+    return {{{page.initialiserButton, ModelIds::Initialiser, "Initialiser", 52},
+             {page.exitMessageButton, ModelIds::ExitMessage, "Exit Message", 30}}};
+}
+
+// Sets a switch to the state its flag has in the tree.
+void showFlag (const FlagSwitch& flagSwitch, const juce::ValueTree& mappingOutput)
+{
+    flagSwitch.button.setToggleState ((bool) mappingOutput[flagSwitch.flag], juce::dontSendNotification);
+}
+} // namespace
 
 MappingOutputInspectorComponent::MappingOutputInspectorComponent (const juce::ValueTree& node)
     : mappingOutput (node)
@@ -54,10 +81,12 @@
         button.addListener (this);
     };
 
-    setUpButton (initialiserButton, "Initialiser", 52);
-    initialiserButton.setToggleState ((bool) mappingOutput[ModelIds::Initialiser], juce::dontSendNotification);
-    setUpButton (exitMessageButton, "Exit Message", 30);
-    exitMessageButton.setToggleState ((bool) mappingOutput[ModelIds::ExitMessage], juce::dontSendNotification);
+    for (const auto& flagSwitch : getFlagSwitches (*this))
+    {
+        setUpButton (flagSwitch.button, flagSwitch.text, flagSwitch.helpId);
+        showFlag (flagSwitch, mappingOutput);
+    }
+
     setUpButton (sendValueButton, "Send Value", 70);
 
     mappingOutput.addListener (this);
@@ -67,8 +96,10 @@
 MappingOutputInspectorComponent::~MappingOutputInspectorComponent()
 {
     mappingOutput.removeListener (this);
-    initialiserButton.removeListener (this);
-    exitMessageButton.removeListener (this);
+
+    for (const auto& flagSwitch : getFlagSwitches (*this))
+        flagSwitch.button.removeListener (this);
+
     sendValueButton.removeListener (this);
 }
 
@@ -85,17 +116,19 @@
 // control sits one pixel inside its slot.
 void MappingOutputInspectorComponent::resizeHeader (juce::Rectangle<int> area)
 {
+    // Takes the control's slot and the gap to its left neighbour off the area. In a header that is
+    // too narrow, removeFromRight() gives what is left.
     const auto place = [&area] (juce::Component& control, int width)
     {
-        const auto slot = area.removeFromRight (juce::jmin (width, area.getWidth()));
-        control.setBounds (slot.getX() + 1, area.getY() + 1, juce::jmax (slot.getWidth() - 2, 0),
-                           juce::jmax (area.getHeight() - 2, 0));
+        control.setBounds (area.removeFromRight (width).reduced (1));
+        area.removeFromRight (2);
     };
-    const auto gap = [&area] (int width) { area.removeFromRight (juce::jmin (width, area.getWidth())); };
 
-    place (exitMessageButton, 70);
-    gap (2);
-    place (initialiserButton, 70);
+    // The last switch stands at the right edge, so they are placed in reverse.
+    const auto flagSwitches = getFlagSwitches (*this);
+
+    for (auto flagSwitch = flagSwitches.rbegin(); flagSwitch != flagSwitches.rend(); ++flagSwitch)
+        place (flagSwitch->button, 70);
 
     const bool showValue = (bool) mappingOutput[ModelIds::Initialiser] || (bool) mappingOutput[ModelIds::ExitMessage];
     valueBox.setVisible (showValue);
@@ -103,9 +136,7 @@
 
     if (showValue)
     {
-        gap (2);
         place (valueBox, 40);
-        gap (2);
         place (sendValueButton, 60);
     }
 }
@@ -134,12 +165,15 @@
 
 void MappingOutputInspectorComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &initialiserButton)
-        OutputKindViews::toggleMappingOutputFlag (mappingOutput, ModelIds::Initialiser);
-    else if (button == &exitMessageButton)
-        OutputKindViews::toggleMappingOutputFlag (mappingOutput, ModelIds::ExitMessage);
-    else if (button == &sendValueButton)
+    if (button == &sendValueButton)
+    {
         mappingOutput.sendPropertyChangeMessage (ModelIds::SendMessageButtonPressed);
+        return;
+    }
+
+    for (const auto& flagSwitch : getFlagSwitches (*this))
+        if (button == &flagSwitch.button)
+            OutputKindViews::toggleMappingOutputFlag (mappingOutput, flagSwitch.flag);
 }
 
 void MappingOutputInspectorComponent::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -147,10 +181,9 @@
     if (node != mappingOutput)
         return;
 
-    if (property == ModelIds::Initialiser)
-        initialiserButton.setToggleState ((bool) mappingOutput[property], juce::dontSendNotification);
-    else if (property == ModelIds::ExitMessage)
-        exitMessageButton.setToggleState ((bool) mappingOutput[property], juce::dontSendNotification);
+    for (const auto& flagSwitch : getFlagSwitches (*this))
+        if (property == flagSwitch.flag)
+            showFlag (flagSwitch, mappingOutput);
 
     // The two flags decide whether the value and "Send Value" are shown, and that happens in
     // resizeHeader().
